The detached server test stops short in two spots. After a second start is refused, it should confirm that the first server is still running and answering. After a stop, it should confirm that the same folder accepts a working detached start again, because users restart servers this way.

After the refused start, the test checks that `again.code` is 1, that the error text contains "daemon: already started", and that `kesh.pid` still equals `pidText`. All three describe the refused command and the file. None of them looks at the server that the file names. The test then ends with a `stop` that finds no daemon, so it never shows that a stopped folder is usable again.

Suppose `kesh.pid` holds "4321" and the refused start wrongly ends process 4321 but leaves the file alone. The three present checks still pass at that point. With the new checks, `alive(daemon)` is false and the health request probably returns an empty body instead of "OK", so the failure shows up right beside its cause. I want both checks, because a process can exist without still serving requests. When the program behaves, `alive(daemon)` is true and the body is "OK".

For the restart I continue in the same test, because the folder has just been through a real stop, and a separate test would have to repeat that whole setup. I pass `-d -p 0`, so the server picks a free port. Asking for the first server's port again would bring in the question of how soon a closed port can be bound, which is not what this case is about. `server.log` needs care: I have not checked whether a new start truncates it or appends to it. If it appends, `announcedPort` could match the first server's line and return its old port. Removing the log before the restart rules that out.

The restart should pin down exit code 0, a non-empty pid file, an announced port other than 0 and an "OK" health reply. The test should then stop this second server too, check that `kesh.pid` is gone, and wait until the process has ended, so that the server is not still shutting down while the scratch folder is being cleaned up. The program itself needs no change for any of this.

@@ -265,6 +265,9 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("daemon: already started"), std::string::npos) << again.err;
     EXPECT_EQ(readFile(dir_ / "kesh.pid"), pidText);
+    // The refused start must leave the first server running and answering.
+    EXPECT_TRUE(alive(daemon));
+    EXPECT_EQ(curl(port, "GET", "/health").body, "OK");
 
     // stop removes the pid file and the server ends gracefully; a second stop with no pid file
     // still exits 0 and only reports it.
@@ -278,6 +281,21 @@
     const Result nothing = run({"api", "stop"});
     EXPECT_EQ(nothing.code, 0);
     EXPECT_NE(nothing.out.find("failed to get daemon process"), std::string::npos) << nothing.out;
+
+    // After a stop the same folder takes a detached start again. The first server's log is removed
+    // so that the port read below can only be the new server's.
+    fs::remove(dir_ / "server.log");
+    const Result restarted = run({"api", "start", "-d", "-p", "0"});
+    ASSERT_EQ(restarted.code, 0) << restarted.err;
+    const std::string newPidText = readFile(dir_ / "kesh.pid");
+    ASSERT_FALSE(newPidText.empty());
+    const pid_t newDaemon = std::stoi(newPidText);
+    const std::uint16_t newPort = announcedPort(dir_ / "server.log");
+    ASSERT_NE(newPort, 0) << readFile(dir_ / "server.log");
+    EXPECT_EQ(curl(newPort, "GET", "/health").body, "OK");
+    EXPECT_EQ(run({"api", "stop"}).code, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "kesh.pid"));
+    EXPECT_TRUE(waitUntil([&] { return !alive(newDaemon); }));
 }
 
 TEST_F(ApiProcess, StaleOrMalformedPidFilesNeverSignalAnotherProgram) {
